The rich-text tests check the look of text only in part. Italic and strike-out are never expected to be on, the RTF write-and-read-back check of bold Chinese text compares bold alone at six positions, and nothing verifies that formatting ends where a selection or an RTF run ends. A codec that dropped strike-out or leaked a colour could therefore pass.

Please make these tests cover bold, italic, underline, strike-out and colour per character, plus point size where the test sets it, for selections, RTF input and RTF round trips. The program itself stays as it is.

The weakness sits in the small helper the codec tests use to look at a character. `CharLook` has two fields, `bold` and `points`, and `lookAt` fills only those from the `QTextCharFormat`. Its comment also promises the first font family, which the struct does not hold. A test written with this helper cannot ask about italic, underline, strike-out or colour, so the tests around it do not ask.

The consequence shows best in the round trip of the bold Chinese sample. It writes the document, reads it again, and then compares `lookAt(again, pos).bold` with `lookAt(doc, pos).bold` at positions 0, 3, 8, 11, 13 and 14. If the writer put a stray underline on every run, or lost the 16 pt size of the first character, this loop would still pass. `RtfCodec.h` promises fonts, sizes, colours, bold, italic, underline and strike-out, so the tests should hold the codec to more than one of those.

The second gap concerns where formatting ends. In the hand-written editor sample, the run 评语 is switched on with `\cf1\b\fs28` and off again with `\cf0\b0\fs20`. The test reads the format once, inside 评语, and expects blue, bold and 14 pt. It does not look at the colon at position 4, which is exactly where a reader that ignored `\cf0` would go wrong. The selection test has a similar gap: it reads the attributes at the start of the red, bold selection, not those of each character in it.

I widen the helper instead of writing more `charFormat()` calls in each test. `CharLook` derives from `TextStyle` and adds `points` and an `Rgb` colour. `TextStyle` already has the four flags under the names the program uses, and the expressions that read `.bold` from `lookAt` keep compiling. The headers use `std::optional`, so the build is at least C++17, where a struct with a public base is still an aggregate and can be returned with braces.

The helper has to move to the top of the file, because the selection and round-trip tests need it before its present place. Two checking functions go with it. `expectMarks` compares the four flags and the colour of one character with expected values. `expectSameMarks` asserts that two documents have the same plain text and then applies that comparison to each character, with the position in a `SCOPED_TRACE` so that a failure says where it happened.

I leave point size out of `expectSameMarks` on purpose. A character whose format carries no size of its own gives 0 from `fontPointSize()`, while the writer may well put a definite size into the RTF. A blanket comparison could then fail although nothing visible is wrong. Sizes are therefore checked where the test or the RTF sets them explicitly. Font family stays out for a related reason: the editor sample shows that a face name in the file can come out as the name of an installed family.

Colour needs one consideration. After `\cf0`, or when no colour is given, the format may have no foreground brush at all. Qt's default brush is black, so `foreground().color()` gives black whether the colour is absent or set to black. Comparing the red, green and blue components treats the two as equal, which is what a reader of the text sees.

Paragraph breaks are skipped in the walk. `lookAt` places the cursor after the character it asks about, and after a break that is the start of the next block, where `charFormat()` may describe the following character. Comparing there would say nothing reliable about the break.

Positions need care as well. `QtRichText` counts code points, while `QTextDocument` counts UTF-16 units. In the round-trip text the € sign is code point 26, but 𝄞 before it takes two units, so the document position is 27. I use this sign for the struck-out run because it also shows that `select` reaches the right character after a non-BMP one. The characters 大括号 become blue italic, so each of the two attributes that no test expects to be on now gets a run of its own.

The broadest new case sets each mix of the four flags once. Sixteen characters, Chinese and Latin, take their flags from the bits of their position, together with a size of 10 plus the position and a colour of their own. Position 9 is a good example: its bits give bold and strike-out, its size is 19 pt and its colour is `Rgb{144, 0, 246}`. The present tests have no character with that look. The new test expects it both in the source document, which pins down the selection setters, and after `contentBytes` and `loadBytes`, which pins down the codec.

A round trip alone could hide a matched pair of mistakes in the writer and the reader. For that reason a second new case reads hand-written RTF with one group each for `\b`, `\i`, `\ul` and `\strike`. Every group holds a Latin letter and 星, and a plain `n` stands at either end. The expected style of all ten positions is written out, so position 3 must be italic and nothing else, and position 9 must be plain again.

For the editor sample, the values at positions 2 and 4 show the difference. Today the only format read in that run gives blue, bold and 14 pt, and the colon is not examined. With the wider helper, positions 2 and 3 must be bold, blue and 14 pt, with the other three flags off. The colon at 4 must be plain, black and 10 pt, because `\fs20` counts half points. The same look is expected at 0, 1, 6 and 11, which also shows that the change of font at `\f1` brings nothing else with it.

The test of many runs looks only at the last two of its 40,000 characters. I keep those two and add pairs at the beginning and in the middle, where an even position must be plain and an odd one bold. Going through all 40,000 would repeat the same two looks and could make the test slow, since each lookup builds a cursor.

No existing expectation gets weaker. The loop over six positions gives way to a walk that includes those positions and compares bold among the rest, and the plain-text comparison moves into `expectSameMarks` as an assertion. The first paragraph of that sample states its sizes, so 16 pt at position 0 and 12 pt at position 3 are also expected after the second reading. Only the tests change, and the new checks rest on what the headers promise: `setSelectionStyle` takes all four flags, and the codec reads and writes them.

@@ -1,10 +1,12 @@
 // The rich-text target over QTextEdit: character positions, exact search, selection attributes,
-// the modified flag and plain-text files in GBK.
+// the modified flag and plain-text files in GBK. The RTF codec: text, and the style, size and
+// colour of its characters, read from RTF and written back.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,47 @@
 #include "tests/support/TestData.h"
 
 namespace {
+// Style flags, point size and text colour of one character.
+struct CharLook : TextStyle {
+    double points = 0;
+    Rgb color;
+};
+
+// The look of the character at `pos`; positions count UTF-16 units here, as Qt does.
+CharLook lookAt(const QTextDocument& doc, int pos) {
+    // QTextCursor needs a non-const document, but this cursor only moves and reads.
+    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    c.setPosition(pos + 1);  // the format of the character before the cursor
+    const QTextCharFormat f = c.charFormat();
+    const QColor color = f.foreground().color();  // black when the format sets none
+    return {TextStyle{f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline(),
+                      f.fontStrikeOut()},
+            f.fontPointSize(),
+            Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                static_cast<uint8_t>(color.blue())}};
+}
+
+// Expects exactly these style flags and this colour.
+void expectMarks(const CharLook& look, TextStyle style, Rgb color) {
+    EXPECT_EQ(look.bold, style.bold);
+    EXPECT_EQ(look.italic, style.italic);
+    EXPECT_EQ(look.underline, style.underline);
+    EXPECT_EQ(look.strikeOut, style.strikeOut);
+    EXPECT_EQ(look.color, color);
+}
+
+// Expects the same text with the same style flags and colour on every character. Sizes are left
+// to the tests: a character without a size of its own may get one by being written.
+void expectSameMarks(const QTextDocument& actual, const QTextDocument& expected) {
+    ASSERT_EQ(actual.toPlainText(), expected.toPlainText());
+    for (int pos = 0; pos < expected.characterCount(); ++pos) {
+        if (expected.characterAt(pos) == QChar::ParagraphSeparator) continue;
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const CharLook want = lookAt(expected, pos);
+        expectMarks(lookAt(actual, pos), want, want.color);
+    }
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +109,13 @@
     EXPECT_EQ(f.color, (Rgb{255, 0, 0}));
     EXPECT_TRUE(f.style.bold);
     EXPECT_EQ(f.size, 12);
+    // All six selected characters changed, and the three after them did not.
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const bool selected = pos < 6;
+        expectMarks(lookAt(*edit.document(), pos), TextStyle{selected, false, false, false},
+                    selected ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
+    }
     EXPECT_TRUE(rt.modified());
     // Characters 7 and 8, 太阳, come after the space and keep the default, non-bold look.
     rt.select(7, 2);
@@ -116,6 +166,44 @@
     EXPECT_EQ(edit.font().family(), QStringLiteral("AR PL UMing CN"));
 }
 
+TEST(GbkRtfCodec, EveryMixOfStylesSurvivesWithItsSizeAndColour) {
+    testqt::app();
+    QTextEdit edit;
+    QtRichText rt(edit);
+    rt.setDefaultAttributes(10, Rgb{0, 0, 0}, TextStyle{});
+    // Sixteen characters, Chinese and Latin: one for each mix of the four style flags.
+    rt.setText("白羊a金牛b双子c巨蟹d狮子e女");
+    ASSERT_EQ(rt.length(), 16);
+    // The bits of the position choose the flags; size and colour differ at every position.
+    const auto styleOf = [](int i) {
+        return TextStyle{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    };
+    const auto colorOf = [](int i) {
+        return Rgb{static_cast<uint8_t>(i * 16), 0, static_cast<uint8_t>(255 - i)};
+    };
+    for (int i = 0; i < 16; ++i) {
+        rt.select(i, 1);
+        rt.setSelectionColor(colorOf(i));
+        rt.setSelectionStyle(styleOf(i));
+        rt.setSelectionFont("宋体", 10 + i);
+    }
+    std::string bytes, err;
+    ASSERT_TRUE(rt.contentBytes(false, bytes, &err)) << err;
+    QTextEdit edit2;
+    QtRichText back(edit2);
+    ASSERT_TRUE(back.loadBytes(bytes, &err)) << err;
+    ASSERT_EQ(back.text(), rt.text());
+    // The source is checked as well, so a setter that does nothing cannot pass unseen.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        for (const QTextDocument* doc : {edit.document(), edit2.document()}) {
+            const CharLook look = lookAt(*doc, i);
+            expectMarks(look, styleOf(i), colorOf(i));
+            EXPECT_DOUBLE_EQ(look.points, 10.0 + i);
+        }
+    }
+}
+
 TEST(GbkRtfCodec, RoundTripKeepsTextAndAttributes) {
     testqt::app();
     const std::string dir = testdata::freshTempDir("rtf");
@@ -131,6 +219,17 @@
     rt.setSelectionStyle(TextStyle{true, false, true, false});
     // The first five characters, 星座分析:, become red, bold, underlined, 14 pt 宋体.
     rt.setSelectionFont("宋体", 14);
+    // 大括号 becomes blue and italic.
+    rt.select(7, 3);
+    rt.setSelectionColor(Rgb{0, 0, 255});
+    rt.setSelectionStyle(TextStyle{false, true, false, false});
+    // €, which follows the non-BMP character, becomes green, struck out and 12 pt.
+    const int euro = rt.find("€", 0, rt.length());
+    ASSERT_EQ(euro, 26);
+    rt.select(euro, 1);
+    rt.setSelectionColor(Rgb{0, 128, 0});
+    rt.setSelectionStyle(TextStyle{false, false, false, true});
+    rt.setSelectionFont("宋体", 12);
     std::string err;
     ASSERT_TRUE(rt.saveFile(dir + "a.rtf", false, &err)) << err;
     std::ifstream in(dir + "a.rtf", std::ios::binary);
@@ -157,6 +256,15 @@
     back.select(6, 1);
     EXPECT_FALSE(back.selectionFont().style.bold);
     EXPECT_EQ(back.selectionFont().size, 10);
+    const QTextDocument& read = *edit2.document();
+    for (int pos : {7, 8, 9})
+        expectMarks(lookAt(read, pos), TextStyle{false, true, false, false}, Rgb{0, 0, 255});
+    // 𝄞 takes two UTF-16 units, so € is one further on in the document.
+    const CharLook struck = lookAt(read, euro + 1);
+    expectMarks(struck, TextStyle{false, false, false, true}, Rgb{0, 128, 0});
+    EXPECT_DOUBLE_EQ(struck.points, 12.0);
+    // The characters between the styled runs match too.
+    expectSameMarks(read, *edit.document());
 }
 
 TEST(GbkRtfCodec, ReadsWhatAWindowsEditorWrites) {
@@ -179,6 +287,15 @@
     EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
+    // The blue bold run is 评语 alone: \cf0\b0\fs20 ends it before the colon at 4.
+    for (int pos : {0, 1, 2, 3, 4, 6, 11}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const bool inRun = pos == 2 || pos == 3;
+        const CharLook look = lookAt(doc, pos);
+        expectMarks(look, TextStyle{inRun, false, false, false},
+                    inRun ? Rgb{0, 0, 255} : Rgb{0, 0, 0});
+        EXPECT_DOUBLE_EQ(look.points, inRun ? 14.0 : 10.0);
+    }
     // The GBK-escaped face name of \f0 is expected to come out as this installed family.
     EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("AR PL UMing CN"));
     c.setPosition(7);
@@ -192,20 +309,30 @@
     EXPECT_TRUE(GbkRtfCodec::instance().read("{\\rtf1 a}}}}b\\", other));
 }
 
-namespace {
-// Bold, point size and first family of the character at `pos`.
-struct CharLook {
-    bool bold;
-    double points;
-};
-CharLook lookAt(const QTextDocument& doc, int pos) {
-    // QTextCursor needs a non-const document, but this cursor only moves and reads.
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(pos + 1);  // the format of the character before the cursor
-    const QTextCharFormat f = c.charFormat();
-    return {f.fontWeight() == QFont::Bold, f.fontPointSize()};
-}
-}  // namespace
+TEST(GbkRtfCodec, AStyleControlMarksItsOwnGroupAndNothingElse) {
+    testqt::app();
+    // One group for each style control, each with a Latin letter and 星, between two plain n.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 n"
+        "{\\b b\\'d0\\'c7}{\\i i\\'d0\\'c7}{\\ul u\\'d0\\'c7}{\\strike s\\'d0\\'c7}n}";
+    QTextDocument doc;
+    ASSERT_TRUE(GbkRtfCodec::instance().read(rtf, doc));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("nb星i星u星s星n"));
+    const TextStyle plain{};
+    const TextStyle bold{true, false, false, false};
+    const TextStyle italic{false, true, false, false};
+    const TextStyle underline{false, false, true, false};
+    const TextStyle strikeOut{false, false, false, true};
+    const TextStyle expected[] = {plain,     bold,      bold,      italic,    italic,
+                                  underline, underline, strikeOut, strikeOut, plain};
+    for (int pos = 0; pos < 10; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        expectMarks(lookAt(doc, pos), expected[pos], Rgb{0, 0, 0});
+    }
+    QTextDocument again;
+    ASSERT_TRUE(GbkRtfCodec::instance().read(GbkRtfCodec::instance().write(doc), again));
+    expectSameMarks(again, doc);
+}
 
 TEST(GbkRtfCodec, BoldChineseOfLibreOfficeAndWordReadsBold) {
     testqt::app();
@@ -247,11 +374,13 @@
     // What we write of it reads back the same.
     ASSERT_TRUE(GbkRtfCodec::instance().read(libreOffice, doc));
     QTextDocument again;
-    // The LibreOffice document is written back out as RTF and read again, and each checked
-    // position must keep its bold.
+    // The first document is written back out as RTF and read again, and every character must keep
+    // its style flags and colour.
     ASSERT_TRUE(GbkRtfCodec::instance().read(GbkRtfCodec::instance().write(doc), again));
-    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
-    for (int pos : {0, 3, 8, 11, 13, 14}) EXPECT_EQ(lookAt(again, pos).bold, lookAt(doc, pos).bold);
+    expectSameMarks(again, doc);
+    // The Chinese and the Latin text of the first paragraph keep their different sizes.
+    EXPECT_DOUBLE_EQ(lookAt(again, 0).points, 16.0);
+    EXPECT_DOUBLE_EQ(lookAt(again, 3).points, 12.0);
 }
 
 TEST(GbkRtfCodec, SurrogatesPairUpAndALoneOneReadsAsTheReplacementCharacter) {
@@ -296,7 +425,11 @@
     std::string err;
     ASSERT_TRUE(rt.loadFile(dir + "many.rtf", &err)) << err;
     ASSERT_EQ(rt.length(), 40000);
-    // 39998 is even, so it is a non-bold 'a'; 39999 is odd, the last run, and bold.
-    EXPECT_FALSE(lookAt(*edit.document(), 39998).bold);
-    EXPECT_TRUE(lookAt(*edit.document(), 39999).bold);
-}
+    // An even position is a plain 'a', an odd one is bold: at the start, in the middle and in the
+    // last two runs.
+    for (int pos : {0, 1, 19998, 19999, 39998, 39999}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        expectMarks(lookAt(*edit.document(), pos), TextStyle{pos % 2 == 1, false, false, false},
+                    Rgb{0, 0, 0});
+    }
+}
